TBoxSelection keeps the selected indices as a list and as flags, and the two must agree. Today they can part when memory runs out. If Add or Set throws while the flags grow, the list already holds the new indices, so Count and Contains contradict each other and a later Add can list the same box twice. When Add or Set fails that way, the exception should still reach the caller, but the selection should be exactly what it was before the call. Results, order and return values of successful calls stay as they are.

The selection lives in two members. FItems gives the order in which boxes were selected, and FMember answers Contains by index. The opening comment says that the two must agree, but the code ensures this only as long as every allocation succeeds. Two functions change the list first and only then ask for the memory that the flags need.

Add is the plainer case. It calls FItems.push_back(Index), then resizes FMember if the index lies past its end, then sets the flag. If the resize throws, the push has already happened, so the list holds an index that has no flag. Add's own guard asks Contains, which reads FMember, so the next Add of that index passes the guard and can list it a second time.

Set has the same fault in a larger form. It moves next into FItems and then calls Rebuild, which does FMember.assign with one flag for each index up to the highest. When the new highest index lies beyond the old flags, that assign may have to allocate. If it throws, the old list is gone, the new one is in place, and the flags do not match it. What remains in FMember then depends on the standard library.

The size of that allocation follows the largest index and not the number of boxes selected. In SheetView, Set is called on the incoming indices before ClampTo trims them to the box count, so an index far past the end of the sheet reaches Set at full size. Such an index is probably rare, but it is the input that makes the request large.

Take a selection of {4, 1} and Add(2000000000), which needs about 250 MB of flags. If that request fails, the present lines leave FItems as {4, 1, 2000000000}, so Count gives 3 while Contains(2000000000) gives false. With the resize placed first, the exception leaves before the push, FItems is still {4, 1}, and Count gives 2.

In Add it is therefore enough to change the order: room for the flag, then the push, then the flag itself. If the resize succeeds and push_back throws, FMember is longer than before, but the extra flags are all false. Contains gives the same answer for a false flag as for an index past the end, so nobody can tell the difference. Setting the flag at the end cannot throw.

For Set I want both forms finished in local variables before either member is touched. The present code is already close to that. When the input has repeats or negatives, it fills a vector named seen, and that vector ends up flagging exactly the indices that go into next. Those are the flags the selection has to hold, yet they are thrown away and Rebuild computes them again.

So I let that one loop serve every input and keep its flags under the name member. The sorted copy existed to find out whether the input could be taken as it is and to give the highest index for the size of seen, and with std::max_element supplying that index it becomes unnecessary. The reason given for that shortcut, that selecting all of a large sheet must not search the list once per index, still holds, because each index costs one flag lookup. An input without repeats or negatives passes through the loop unchanged and in its order.

Once both locals are complete, Set compares next with FItems as it does now and returns false when they are equal. Otherwise it swaps both pairs, and swapping vectors with the default allocator does not throw. With a selection of {4} and Set({3, 2000000000}), a failed allocation today leaves the list as {3, 2000000000} with flags that cannot cover it. With the new lines the constructor of member throws while FItems still holds {4}. An ordinary input such as {3, -2, 1, 3, 0} gives {3, 1, 0} either way, with flags for 0, 1 and 3 set.

The lower bound of 0 on the highest index has to survive. For {-2, -2} the largest element is -2, and casting that to size_t would ask for an enormous vector. With the bound, member gets one flag, which stays false, and next stays empty. An empty input also gets a single false flag, which is harmless for the same reason as the spare flags in Add.

I considered catching the exception in both functions and undoing the change. That would need a copy of the old list in Set and a pop_back in Add, and it is easier to get wrong than doing the risky work first. Having Rebuild build a fresh vector and swap it in would not help either, because FItems would already have been rewritten when it ran.

After this, Rebuild serves only Forget and ClampTo, which rewrite FItems in place. Forget lowers indices and ClampTo drops some, so FMember already has a flag for every index that is left. I make use of that: Rebuild clears the existing flags with std::fill and sets those of the list, without changing the vector's size. It then visibly needs no memory, whereas with assign the reader has to know that a shorter length reuses the storage. FMember may stay longer than the highest index needs, which costs only some false flags. Rebuild now depends on this condition, so I state it there and at both calls, and the opening comment has to describe the new order of work too.

The existing expectations on Set, Forget and ClampTo should hold unchanged, since no successful result differs. Worth pinning down in addition are Set({-2, -2}) on an empty selection, which returns false, and Contains for the indices that remain after Forget and ClampTo, because Rebuild works differently now. The failure itself needs a test that makes an allocation throw on purpose, for example through a replaced operator new. It would then check that Indices, Count and Contains answer as they did before the call. A huge index alone is no reliable test, because a machine with enough memory simply grants the request.

@@ -1,9 +1,12 @@
 /*
  * Holds the selection in two forms that must agree: FItems lists the indices in the order they
- * were selected, and FMember flags them by index. Add and Remove update both directly, while Set,
- * Forget and ClampTo rewrite FItems and then call Rebuild. Indices enter only if they are not
- * negative and not yet present, which the use of FMember as an array relies on. SelectionFrame
- * stands apart and joins the frames of whichever indices it is given.
+ * were selected, and FMember flags them by index. FMember may be longer than the highest index
+ * needs; the flags past it are false. Add and Set can run out of memory, so they do all that may
+ * throw before the selection changes: Add makes room for the flag before it lists the index, and
+ * Set completes both forms aside and swaps them in. Forget and ClampTo rewrite FItems in place
+ * and then call Rebuild, which needs no memory. Indices enter only if they are not negative and
+ * not yet present, which the use of FMember as an array relies on. SelectionFrame stands apart
+ * and joins the frames of whichever indices it is given.
  */
 #include "sheet/BoxSelection.h"
 #include "sheet/BoxGeometry.h"
@@ -18,8 +21,9 @@
 
 void TBoxSelection::Rebuild()
 {
-    // One flag for each index up to the highest selected, so {5, 2} needs six.
-    FMember.assign(FItems.empty() ? 0 : static_cast<size_t>(*std::max_element(FItems.begin(), FItems.end())) + 1, false);
+    // Only for a list whose indices went down or left: FMember then has a flag for each of them
+    // already. It keeps its size, so nothing is allocated and the two forms cannot part here.
+    std::fill(FMember.begin(), FMember.end(), false);
     for (int i : FItems)
         FMember[static_cast<size_t>(i)] = true;
 }
@@ -28,10 +32,14 @@
 {
     if (Index < 0 || Contains(Index))
         return false;
+    // The flags grow first: if that throws, the list is untouched, and if push_back throws, the
+    // new flags are all false and mean nothing. The other way round the index could be listed
+    // without its flag, and the next Add would list it twice.
+    const size_t at = static_cast<size_t>(Index);
+    if (at >= FMember.size())
+        FMember.resize(at + 1, false);
     FItems.push_back(Index);
-    if (static_cast<size_t>(Index) >= FMember.size())
-        FMember.resize(static_cast<size_t>(Index) + 1, false);
-    FMember[static_cast<size_t>(Index)] = true;
+    FMember[at] = true;
     return true;
 }
 
@@ -66,30 +74,27 @@
 
 bool TBoxSelection::Set(const std::vector<int> &Indices)
 {
-    // Select all of a large sheet must not search the list once per index: a list
-    // without repeats or negatives is taken as it is.
-    std::vector<int> sorted = Indices;
-    std::sort(sorted.begin(), sorted.end());
+    // One flag for each index up to the highest, so {5, 2} needs six. The lower bound of 0
+    // matters when all indices are negative, as in {-2, -2}: cast to size_t, -2 would ask for an
+    // enormous vector.
+    const int highest = Indices.empty() ? 0 : std::max(0, *std::max_element(Indices.begin(), Indices.end()));
+    std::vector<bool> member(static_cast<size_t>(highest) + 1, false);
+    // Select all of a large sheet must not search the list once per index, so the flags tell
+    // what is a repeat. {3, 1, 3, -1} comes out as {3, 1}.
     std::vector<int> next;
-    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end() && (sorted.empty() || sorted.front() >= 0))
-        next = Indices;
-    else
-    {
-        // The lower bound of 0 matters when all indices are negative, as in {-2, -2}: cast to
-        // size_t, -2 would ask for an enormous vector. {3, 1, 3, -1} comes out as {3, 1}.
-        std::vector<bool> seen(sorted.empty() ? 0 : static_cast<size_t>(std::max(0, sorted.back())) + 1);
-        for (int i : Indices)
-            if (i >= 0 && !seen[static_cast<size_t>(i)])
-            {
-                seen[static_cast<size_t>(i)] = true;
-                next.push_back(i);
-            }
-    }
+    next.reserve(Indices.size());
+    for (int i : Indices)
+        if (i >= 0 && !member[static_cast<size_t>(i)])
+        {
+            member[static_cast<size_t>(i)] = true;
+            next.push_back(i);
+        }
     // Order counts in this comparison, so the same boxes selected in another order are a change.
     if (next == FItems)
         return false;
-    FItems = std::move(next);
-    Rebuild();
+    // Both forms are complete and swapping does not throw, so they change together or not at all.
+    FItems.swap(next);
+    FMember.swap(member);
     return true;
 }
 
@@ -106,6 +111,7 @@
             --i;
             changed = true;
         }
+    // The indices only went down, so each still has a flag, as Rebuild requires.
     if (changed)
         Rebuild();
     return changed;
@@ -117,6 +123,7 @@
     if (end == FItems.end())
         return false;
     FItems.erase(end, FItems.end());
+    // What is left was selected before and has its flag, as Rebuild requires.
     Rebuild();
     return true;
 }
